In `parse_arguments`, a numeric option is described three times: a text variable holding its default, a parser declaration naming the number type it accepts, and a conversion near the end naming that type again. If the two types drift apart, an empty optional can be dereferenced, and the text defaults repeat the initial values in `Arguments`. Make each numeric option's declaration settle which field it fills, and take its default and conversion type from that field. The accepted command lines, the help text, the error messages and the resulting `Arguments` must stay as they are.

The numeric options of `parse_arguments` go through three stages that sit far apart. First there is a local `std::string`, such as `warmup = "0"`. Then there is an `add_option` call that binds the text and attaches a validator like `decimal_validator<std::size_t>()`. Finally, after parsing, a line such as `arguments.warmup = *decimal<std::size_t>(warmup)` converts the text. Nothing in the language ties these three together, so whoever touches one has to remember the other two.

The comment above the conversions admits the weak point: the dereferences hold only because each text passed a validator for the same type, and changing the type in one place means changing it in the other. The dereference is an unchecked `operator*` on a `std::optional`, so a mismatch is undefined behaviour and not a clean failure. The compiler has no way to notice it.

A concrete slip shows the cost. Suppose `--warmup` is narrowed to `std::uint32_t` in its field and conversion, while the validator keeps `std::size_t`. On a 64-bit machine, `--warmup 5000000000` passes the validator, `decimal<std::uint32_t>` returns nothing, and the dereference reads an empty optional. If the validator's type came from the field, the same input would be refused while parsing with "expected a decimal integer in 0..=4294967295, got '5000000000'".

The defaults have a milder form of the same problem. `Arguments` already initialises `warmup` to 0, `iterations` to 1, and `relocate_by` and `headroom_seed` to 0. The locals repeat these values as the texts "0", "1", "0" and "0", and because the conversions overwrite the fields, the texts are the ones that count. Someone who changes the initial value in the struct would see no effect from the command line.

So I want the declaration to take the field itself. A small class, `NumberOptions`, owns the texts the parser writes into and remembers one conversion per option. Its `option` function deduces `T` from the field, and `T` picks the default validator, the conversion and, by formatting the field's present value, the default text. `Arguments arguments` therefore moves up to where the locals are declared, because the fields must exist and hold their defaults before any option is declared.

Binding the fields directly to the parser would be shorter, but I decide against it. The options go through text so that `decimal` alone decides which spellings count as numbers, and letting CLI11 convert would hand that decision to the library. Converting inside a parser callback is also possible, but `decimal_argument.hpp` describes the convention as checking during the parse and converting once it has succeeded. I keep that order: `convert()` is called once, where the conversions stand today.

There are two overloads of `option`, because an absent option means two different things. For a plain unsigned field, the default is shown in the help through `capture_default_str` and converted like a typed value. For a `std::optional` field, no default is shown, and the field is assigned only when `count()` is above zero. I restrict the plain overload to `std::unsigned_integral`, since the default is formatted and read back, and `decimal` accepts no minus sign.

`--dump-tile` is the odd one at present: it treats empty text as "not given" instead of asking `count()`. The two tests agree, because its validator refuses empty text, so a given `--dump-tile` always leaves digits behind. With the shared overload it follows the same rule as `--min-time`, `--headroom` and `--threads`, and no result changes.

`--phase` needs a function of its own, because it collects a vector. `repeated_option` keeps `expected(1)`, `allow_extra_args(false)` and `take_all()`, so each occurrence still takes one value and commas are never split. The conversion appends in order and keeps duplicates: `--phase 3 --phase 1 --phase 3` gives 3, 1, 3 both now and afterwards. The repeated ID stays a matter for `select_phases`.

`--iterations` also needs care, because its validator deliberately accepts 0 while its message names a range starting at 1. Giving it the standard validator would change the message for `abc` to a range from 0. I keep its lambda as it is under the name `iteration_count` and pass it in. For `--iterations 0` the field holds 0 under both versions, and `--iterations abc` is still told the range starts at 1.

Allowing a caller to pass its own validator leaves one seam open. `--iterations`, `--headroom`, `--min-time` and `--threads` each pass one, and such a validator could in principle accept text that `decimal<T>` does not read. I document that requirement on the class, and the conversions use `value()` instead of `operator*`. A future mistake there then throws `std::bad_optional_access`, and no empty optional is ever read.

Lifetimes deserve a check, because the parser and the stored conversions both hold references. The texts live in a `std::deque`, where adding elements at the end does not move the existing ones; a `std::vector` would invalidate earlier references as it grows. Copying the object would leave the copy's conversions pointing at the first object's texts, so the copy constructor is deleted. The object, the parser and `arguments` all live until `parse_arguments` returns, which covers every use.

`--threads 0` shows that presence survives. Today the text becomes "0", the validator accepts it within 0 to `kMaxThreads`, `count()` is 1, and the field becomes an engaged optional holding 0. Under the new declaration the same steps run inside the stored conversion, with the same outcome, and leaving the option out still stores nothing. The pointers `min_time_option` and `threads_option` lose their purpose, while `headroom_option` remains because `--headroom-seed` names it in `needs`.

A test should pin the outcomes and not the class. With only a snapshot given, `warmup` is 0, `iterations` is 1, `relocate_by` and `headroom_seed` are 0, and the optional numbers are empty. `--min-time 0` gives an engaged 0.0, `--headroom 0` and `--threads 1025` are refused, and the repeated `--phase` case keeps its order. It is also worth comparing the help text, since the defaults shown there now come from the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a checked Arguments value, or into an exit status when the run
- * should stop. The options are declared on a CLI11 parser bound to local strings and flags, the
- * raw arguments are screened for flags given a value, and then the parser runs with its
+ * should stop. The options are declared on a CLI11 parser: those that hold numbers together with
+ * the field they fill, the others bound to local strings and flags. The raw arguments are
+ * screened for flags given a value, and then the parser runs with its
  * validators. Output paths are compared with the snapshot and each other before anything is
  * converted. Errors from all three steps are CLI::ParseError exceptions that meet in one handler,
  * and numbers are converted only after that handler has been passed, so conversion relies on the
@@ -13,9 +14,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kro_runtime/decimal_argument.hpp"
 #include "kro_runtime/output_paths.hpp"
@@ -29,6 +36,69 @@
 
 constexpr const char* kDescription =
     "Replay and validate production exchange scheduling without KRO hardware";
+
+// The options whose values are numbers. Each declaration names the field it fills, and the type of
+// that field decides how the text is converted and, unless a validator is passed, which text is
+// accepted. A validator passed as `accepted` must refuse whatever `decimal<T>` does not read; one
+// that does not makes `convert` throw std::bad_optional_access.
+//
+// The parser writes into the texts held here and the conversions write into the fields, so this
+// object and the fields must outlive the parsing.
+class NumberOptions {
+ public:
+  explicit NumberOptions(CLI::App& app) : app_(app) {}
+  NumberOptions(const NumberOptions&) = delete;
+  NumberOptions& operator=(const NumberOptions&) = delete;
+
+  // An option with a default: the value `field` holds now, which the help text shows. The type is
+  // unsigned because the default is read back by `decimal`, which takes no sign.
+  template <std::unsigned_integral T>
+  CLI::Option* option(const char* name, T& field, const char* description,
+                      const CLI::Validator& accepted = decimal_validator<T>()) {
+    std::string& text = texts_.emplace_back(fmt::format("{}", field));
+    conversions_.push_back([&text, &field] { field = decimal<T>(text).value(); });
+    return app_.add_option(name, text, description)->capture_default_str()->check(accepted);
+  }
+
+  // An option without a default: `field` is assigned only when the option was given.
+  template <class T>
+  CLI::Option* option(const char* name, std::optional<T>& field, const char* description,
+                      const CLI::Validator& accepted = decimal_validator<T>()) {
+    std::string& text = texts_.emplace_back();
+    CLI::Option* declared = app_.add_option(name, text, description)->check(accepted);
+    conversions_.push_back([declared, &text, &field] {
+      if (declared->count() > 0) field = decimal<T>(text).value();
+    });
+    return declared;
+  }
+
+  // An option that may be repeated. Each occurrence takes exactly one value and appends it; values
+  // are never split at commas.
+  template <std::unsigned_integral T>
+  CLI::Option* repeated_option(const char* name, std::vector<T>& field, const char* description) {
+    std::vector<std::string>& texts = lists_.emplace_back();
+    conversions_.push_back([&texts, &field] {
+      for (const std::string& text : texts) field.push_back(decimal<T>(text).value());
+    });
+    return app_.add_option(name, texts, description)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all()
+        ->check(decimal_validator<T>());
+  }
+
+  // Fills the fields. To be called once, after the parser has accepted the arguments.
+  void convert() const {
+    for (const auto& conversion : conversions_) conversion();
+  }
+
+ private:
+  CLI::App& app_;
+  // Deques, because growing them at the end leaves references to their elements valid.
+  std::deque<std::string> texts_;
+  std::deque<std::vector<std::string>> lists_;
+  std::vector<std::function<void()>> conversions_;
+};
 
 // Flags take no value. The parser itself would read "--select-widths=true", "--replay-cache="
 // and similar forms as the bare flag, so they are refused before it sees them. Arguments after
@@ -65,60 +135,47 @@
   CLI::App app{kDescription, "kro-tests"};
   app.set_version_flag("-V,--version", fmt::format("kro-tests {}", kProgramVersion));
 
-  // Numeric options are bound to text, so `decimal` alone decides which spellings count as
-  // numbers. The parser writes into these variables by reference, and `capture_default_str` reads
-  // their current values for the help text, so defaults must be set before the options are
-  // declared. A default is converted at the end like a typed value and must therefore be valid
-  // decimal text.
+  // Numeric options are bound to text inside `numbers`, so `decimal` alone decides which spellings
+  // count as numbers. Their defaults are the initial values of the fields, which each declaration
+  // reads for the help text.
+  Arguments arguments;
+  NumberOptions numbers(app);
+  // The parser writes the other options into these variables by reference.
   std::string snapshot;
-  std::vector<std::string> phases;
-  std::string warmup = "0";
-  std::string iterations = "1";
   bool first_iteration_only = false;
   bool select_widths = false;
   bool replay_cache = false;
-  std::string relocate_by = "0";
-  std::string dump_tile;
   std::string timeline;
   std::string json;
-  std::string min_time;
   std::string csv;
   std::string markdown;
-  std::string headroom;
-  std::string headroom_seed = "0";
   bool explain = false;
-  std::string threads;
 
   app.add_option("SNAPSHOT", snapshot,
                  "JSON snapshot written by kro-trivial-test --export-exchange-schedule")
       ->required()
       ->type_name("");
-  // Each occurrence takes exactly one value and appends it; values are never split at commas.
-  app.add_option("--phase", phases, "Restrict the benchmark to these physical exchange phase IDs")
-      ->type_name("PHASES")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->take_all()
-      ->check(decimal_validator<std::uint32_t>());
-  app.add_option("--warmup", warmup, "Untimed scheduler/codegen runs before measurement")
-      ->type_name("WARMUP")
-      ->capture_default_str()
-      ->check(decimal_validator<std::size_t>());
+  // Order and duplicates are kept as typed; `select_phases` is what refuses a repeated ID.
+  numbers.repeated_option("--phase", arguments.phases,
+                          "Restrict the benchmark to these physical exchange phase IDs")
+      ->type_name("PHASES");
+  numbers.option("--warmup", arguments.warmup, "Untimed scheduler/codegen runs before measurement")
+      ->type_name("WARMUP");
   // 0 passes the parser and is refused at start-up (status 1), so the range a bad value is told
   // about is the one that runs.
-  app.add_option("--iterations", iterations, "Timed scheduler/codegen runs per selected phase")
-      ->type_name("ITERATIONS")
-      ->capture_default_str()
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // A CLI11 validator accepts by returning an empty string and refuses by returning the
-            // message. "0" is a valid size and gets through, while "abc" is told the range
-            // starting at 1.
-            if (decimal<std::size_t>(text)) return {};
-            return fmt::format("expected a decimal integer in 1..={}, got '{}'",
-                               std::numeric_limits<std::size_t>::max(), text);
-          },
-          ""));
+  const CLI::Validator iteration_count(
+      [](std::string& text) -> std::string {
+        // A CLI11 validator accepts by returning an empty string and refuses by returning the
+        // message. "0" is a valid size and gets through, while "abc" is told the range starting
+        // at 1.
+        if (decimal<std::size_t>(text)) return {};
+        return fmt::format("expected a decimal integer in 1..={}, got '{}'",
+                           std::numeric_limits<std::size_t>::max(), text);
+      },
+      "");
+  numbers.option("--iterations", arguments.iterations,
+                 "Timed scheduler/codegen runs per selected phase", iteration_count)
+      ->type_name("ITERATIONS");
   CLI::Option* first = app.add_flag(
       "--first-iteration-only", first_iteration_only,
       "Ignore sender addresses after the first Repeat iteration. This reproduces the "
@@ -133,16 +190,13 @@
                    "Populate the production recipe cache before timing, then measure replay")
           ->needs(select);
   // `needs` looks at explicit occurrences only, so the default of --relocate-by requires nothing.
-  app.add_option("--relocate-by", relocate_by,
+  numbers.option("--relocate-by", arguments.relocate_by,
                  "Relocate every source/destination by this many bytes after cache warmup")
       ->type_name("RELOCATE_BY")
-      ->capture_default_str()
-      ->check(decimal_validator<std::uint32_t>())
       ->needs(replay);
-  app.add_option("--dump-tile", dump_tile,
+  numbers.option("--dump-tile", arguments.dump_tile,
                  "Decode the generated exchange program for this logical tile")
-      ->type_name("DUMP_TILE")
-      ->check(decimal_validator<std::size_t>());
+      ->type_name("DUMP_TILE");
   // One validator serves the four output options, so an empty path is refused while parsing and
   // not when the file is created.
   const CLI::Validator file_path(
@@ -164,12 +218,11 @@
           ->check(file_path);
   // Only a lower limit applies, so 0 is accepted. A NaN would fail the comparison, since every
   // ordered comparison with NaN is false.
-  CLI::Option* min_time_option =
-      app.add_option("--min-time", min_time,
-                     "Keep making timed runs until their scheduling time adds up to at least "
-                     "SECONDS (and at least ITERATIONS runs)")
-          ->type_name("SECONDS")
-          ->check(decimal_validator([](double seconds) { return seconds >= 0; }, "of at least 0"));
+  numbers.option("--min-time", arguments.min_time_seconds,
+                 "Keep making timed runs until their scheduling time adds up to at least "
+                 "SECONDS (and at least ITERATIONS runs)",
+                 decimal_validator([](double seconds) { return seconds >= 0; }, "of at least 0"))
+      ->type_name("SECONDS");
   CLI::Option* csv_option =
       app.add_option("--csv", csv,
                      "Write one row per phase with the report figures and the spread of the "
@@ -185,29 +238,27 @@
   // The range starts at 1, so a search is switched off by leaving the option out, not by passing
   // 0.
   CLI::Option* headroom_option =
-      app.add_option("--headroom", headroom,
+      numbers.option("--headroom", arguments.headroom,
                      "After each phase's report line, search up to CANDIDATES more orders from "
-                     "its schedule and report how far it is from a tight lower bound")
-          ->type_name("CANDIDATES")
-          ->check(decimal_validator<std::size_t>(1, std::numeric_limits<std::size_t>::max()));
-  app.add_option("--headroom-seed", headroom_seed, "Seed of the --headroom search")
+                     "its schedule and report how far it is from a tight lower bound",
+                     decimal_validator<std::size_t>(1, std::numeric_limits<std::size_t>::max()))
+          ->type_name("CANDIDATES");
+  numbers.option("--headroom-seed", arguments.headroom_seed, "Seed of the --headroom search")
       ->type_name("N")
-      ->capture_default_str()
-      ->check(decimal_validator<std::uint64_t>())
       ->needs(headroom_option);
   CLI::Option* explain_option =
       app.add_flag("--explain", explain,
                    "After each phase's report line, print the chain of transfers that sets its "
                    "horizon and what held each one up");
 
-  // 0 is a real value here, unlike for --headroom, so "not given" has to be told apart by
-  // `count()` and not by the number.
-  CLI::Option* threads_option =
-      app.add_option("--threads", threads,
-                     "Threads for the work that can run in parallel (0: one per hardware "
-                     "thread); every output but the timings is the same for every count")
-          ->type_name("N")
-          ->check(decimal_validator<std::size_t>(0, kMaxThreads));
+  // 0 is a real value here, unlike for --headroom. "--threads 0" stores an engaged optional
+  // holding 0, while leaving the option out stores nothing; `run_benchmark` sets a thread count
+  // only in the first case.
+  numbers.option("--threads", arguments.threads,
+                 "Threads for the work that can run in parallel (0: one per hardware "
+                 "thread); every output but the timings is the same for every count",
+                 decimal_validator<std::size_t>(0, kMaxThreads))
+      ->type_name("N");
 
   // Every argument but --phase may appear once; flags take no value.
   for (CLI::Option* option : app.get_options()) {
@@ -250,34 +301,18 @@
     return std::unexpected(status == 0 ? 0 : kArgumentErrorStatus);
   }
 
-  // The dereferences below hold because each text is either a default or has passed a validator
-  // for the same type. Changing the type in one place means changing it in the other, or an empty
-  // optional could be dereferenced.
-  Arguments arguments;
+  // Each text is now either a default or has passed its option's validator.
+  numbers.convert();
   arguments.snapshot = std::move(snapshot);
-  // Order and duplicates are kept as typed; `select_phases` is what refuses a repeated ID.
-  for (const std::string& phase : phases)
-    arguments.phases.push_back(*decimal<std::uint32_t>(phase));
-  arguments.warmup = *decimal<std::size_t>(warmup);
-  arguments.iterations = *decimal<std::size_t>(iterations);
   arguments.first_iteration_only = first_iteration_only;
   arguments.select_widths = select_widths;
   arguments.replay_cache = replay_cache;
-  arguments.relocate_by = *decimal<std::uint32_t>(relocate_by);
-  // No option pointer is kept for --dump-tile, so empty text stands for "not given".
-  if (!dump_tile.empty()) arguments.dump_tile = *decimal<std::size_t>(dump_tile);
   // Paths can be moved out from here on because the clash check, their last reader, has finished.
   if (timeline_option->count() > 0) arguments.timeline = std::move(timeline);
   if (json_option->count() > 0) arguments.json = std::move(json);
-  if (min_time_option->count() > 0) arguments.min_time_seconds = *decimal<double>(min_time);
   if (csv_option->count() > 0) arguments.csv = std::move(csv);
   if (markdown_option->count() > 0) arguments.markdown = std::move(markdown);
-  if (headroom_option->count() > 0) arguments.headroom = *decimal<std::size_t>(headroom);
-  arguments.headroom_seed = *decimal<std::uint64_t>(headroom_seed);
   arguments.explain = explain;
-  // "--threads 0" stores an engaged optional holding 0, while leaving the option out stores
-  // nothing; `run_benchmark` sets a thread count only in the first case.
-  if (threads_option->count() > 0) arguments.threads = *decimal<std::size_t>(threads);
   return arguments;
 }
 
